Loading a table file gives misleading errors in three cases. If the disk fails part-way through reading, the user is told that the file does not parse, as though its content were bad. A file with no bytes in it is also reported as a parse error, with a line and column that mean nothing. And when a malformed file has a name like "report%2F2024.xml", the parse message garbles the name and shows the wrong line and column. Each case should state the actual cause and the correct file name, and the table must stay untouched. Other messages keep their wording.

Table::load() opens the file, refuses it if it is larger than MaxTableFileSize, and then passes the open QFile straight to QDomDocument::setContent(). After that call there is only one way to fail: setContent() returns false and the code throws the "Failed to parse file" message. Everything that goes wrong between the size check and readXml() therefore ends up in that one sentence, whether or not parsing was the problem.

The first case is a read that fails. QFile records such a failure in error() and errorString(), but load() looks at errorString() only when open() fails. The parser just sees the data stop, so it probably complains that the document ends early. Someone with a failing disk or a dropped network share is then told that their table is malformed, which sends them looking in the wrong place.

The second case is a file of zero bytes. It passes the size check, because that check only has an upper bound, and setContent() then rejects it because there is no root element. The user gets a parser complaint with a position inside a file that has no content. The plain statement that the file is empty is shorter and more useful, since it suggests an interrupted copy rather than a syntax mistake.

The third case is in how the parse message is built. The code calls arg(fileName, message) and then chains arg(line) and arg(column). The two-argument call fills %1 and %2 together, which is safe, but each later call replaces the lowest-numbered marker in the whole string, and by then that string contains the file name and the parser's text. Any percent sign followed by a digit in the name counts as a marker.

Take a malformed file called "report%2F2024.xml", with the parser reporting "unexpected end of file" at line 7, column 12. The first call leaves %2 from the name beside %3 and %4. The line number then goes into the name, and the column goes where the line belongs. The present result is "Failed to parse file 'report7F2024.xml' for (reason: 'unexpected end of file' line: 12 column: %4)". With all four values passed to a single arg() call, the name stays "report%2F2024.xml" and the message ends with "line: 7 column: 12)". The line and column go through QString::number(), which gives the same digits as the integer overload did, so ordinary names produce the same text as before.

For the read failure I separate reading from parsing. A small function, readTableFile(), collects the bytes and throws if the read did not succeed, and setContent() then works on a QByteArray. The alternative is to keep setContent(&file) and ask file.error() once it returns false. That is less to write, but it relies on the parser having read up to the point where QFile sets the error, and the parser may stop earlier. Reading first makes the order explicit: by the time the parser runs, the bytes are known to be complete.

A single readAll() followed by an error check looks sufficient, but I don't trust it here. A read that fails part-way can return the bytes it already has without setting an error, and the error then appears only on the next attempt. So readTableFile() keeps calling read() until a call returns nothing, and checks error() after that. At a normal end of file the last read also returns nothing, but error() stays at NoError, so an intact file passes. The check for an empty result comes second, so that a device that fails on its very first read is reported with the system's reason and not as an empty file.

Both new failures use the sentence "Failed to read file '%1' (reason: '%2')". I don't want to reuse "Failed to open file", because in these cases the open succeeded. The open and size-limit messages stay as they are, and so does the parse sentence, including its odd "for (reason", because changing that wording would be a separate matter. An empty file named "empty.xml" now gives "Failed to read file 'empty.xml' (reason: 'the file is empty')".

The table stays safe in the new cases for the same reason as in the old one: the read happens before readXml(), so an exception leaves it untouched. I widen the comment in load() to say that, and the comment at the top of the file now mentions the separate read and lists reading among the failures. The exception type is still Util::Exception, so callers that catch it need no change.

The cost is memory. The raw bytes now stay alive while the DOM is built, and that can be up to the 256 MiB limit. The existing comment already says that a table file is read whole, and the DOM tree is probably much larger than the text, so I accept that. The array reserves the reported size in advance, which avoids repeated growth, and the size check has already run, so the conversion to int is safe.

Tests should pin down the full message for an empty file, and that a table with content keeps its cells after that failure. A malformed file whose name contains "%2F" should produce a message with the exact name and the parser's line and column. A valid table should still survive a save and a load. The read failure is harder to provoke portably; on Linux, loading /proc/self/mem should open and then fail on the first read, but I still have to check that this is reliable enough for a test.

@@ -1,14 +1,16 @@
 /*
- * Reads a table from an XML file and writes it out as XML or HTML. Loading parses the whole file
- * into a DOM document before readXml() sees it, while the save methods stream their output into a
- * CheckedSaveFile and end with finishOrThrow(). Failures to open, parse or finish a file are
- * raised as exceptions, so the returned true carries no further information.
+ * Reads a table from an XML file and writes it out as XML or HTML. Loading first reads the whole
+ * file into memory and then parses it into a DOM document before readXml() sees it, while the save
+ * methods stream their output into a CheckedSaveFile and end with finishOrThrow(). Failures to
+ * open, read, parse or finish a file are raised as exceptions, so the returned true carries no
+ * further information.
  */
 #include "tables/model/Table.h"
 
 #include "core/CheckedSaveFile.h"
 #include "core/Exception.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QTextStream>
@@ -22,6 +24,35 @@
 // A table file is read whole; anything larger than this is refused before it is read.
 constexpr qint64 MaxTableFileSize = qint64(256) * 1024 * 1024;
 
+// How much of a table file is asked for at a time.
+constexpr qint64 ReadChunkSize = qint64(1024) * 1024;
+
+// The whole content of an open table file whose size has been checked. Throws when the file cannot
+// be read to its end or holds nothing, so that neither is mistaken for malformed XML.
+QByteArray readTableFile(QFile &file)
+{
+    QByteArray bytes;
+    bytes.reserve(int(file.size()));
+    // A read that fails part-way may hand over the bytes it got and report the error only on the
+    // next read, so reading goes on until a read brings nothing.
+    while (true) {
+        const QByteArray chunk = file.read(ReadChunkSize);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // The error is asked for first: a file that fails on its first read is not an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        throw Util::Exception(Table::tr("Failed to read file '%1' (reason: '%2')")
+                                  .arg(file.fileName(), file.errorString()));
+    }
+    if (bytes.isEmpty()) {
+        throw Util::Exception(Table::tr("Failed to read file '%1' (reason: '%2')")
+                                  .arg(file.fileName(), Table::tr("the file is empty")));
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool Table::load(const QString &fileName)
@@ -32,17 +63,18 @@
     if (file.size() > MaxTableFileSize)
         throw Util::Exception(tr("Failed to open file '%1' for reading (reason: '%2')").arg(fileName, tr("the file is too large")));
 
-    // A malformed file throws here, before readXml() is called, so the table has not been touched
-    // by then.
+    // A file that cannot be read to its end, is empty or is malformed throws here, before readXml()
+    // is called, so the table has not been touched by then.
+    const QByteArray bytes = readTableFile(file);
     QDomDocument document;
     QString message;
     int line = 0;
     int column = 0;
-    if (!document.setContent(&file, &message, &line, &column)) {
+    if (!document.setContent(bytes, &message, &line, &column)) {
+        // All four values go in with one call: a further arg() would also fill a marker that stands
+        // in the file name or the parser's message, such as the %2 in "a%2Fb.xml".
         throw Util::Exception(tr("Failed to parse file '%1' for (reason: '%2' line: %3 column: %4)")
-                                  .arg(fileName, message)
-                                  .arg(line)
-                                  .arg(column));
+                                  .arg(fileName, message, QString::number(line), QString::number(column)));
     }
     readXml(document);
     return true;
